A prefix written with a netmask, such as "10.0.0.0/255.255.255.0" or "10.0.0.0 255.255.255.0", is refused with a message that does not help: either the mask is quoted back as an invalid prefix length, or the text is told to be address/length. Someone copying a network from a router configuration has to convert the mask by hand. When the text holds a valid netmask of the address's own family, IPv4 or IPv6, the error should also give the length, or the whole prefix, to write instead. Such text must still be refused, and other error messages must stay as they are.

The messages that parse returns are the main explanation a user gets for bad prefix text, because the text constructor and sequenceToValue wrap them in their own. Two of these messages say what is wrong but not what to write. The netmask notation runs into both of them, and it is a likely mistake, since many network configurations spell a network as an address and a mask.

The first case has a slash. For "10.0.0.0/255.255.255.0" the length text is "255.255.255.0", which is 13 characters long and contains dots, so digitsOnly is false. Today parse returns "invalid prefix length '255.255.255.0'" and stops there. The second case has a space, as in "10.0.0.0 255.255.255.0". No slash is found, so parse returns "expected address/length", although the text contains everything needed to work out the right prefix.

The file already has a model for a better answer. A length with a leading zero is refused with the plain spelling as a hint, so "024" gives "invalid prefix length '024': expected '24'". A netmask deserves the same treatment. With the change, the slash example gives "invalid prefix length '255.255.255.0': expected '24'", and the space example gives "expected address/length '10.0.0.0/24'".

I considered accepting netmasks outright, since I compute the length anyway. I reject that because it would change what the parser takes, not how it explains itself. The documented form is an address and a decimal length, and sequenceToValue is meant to accept one text per value. A second spelling is a feature decision of its own, so the mask only ever influences the message.

Recognising a mask needs little new machinery. IpGenAddr::parse already reads dotted and colon text, so I let it read the mask and then require the mask to have the same family as the address. I count the leading one bits and compare the mask with masked(mask, length). If clearing everything past the leading ones changes nothing, the value is ones followed by zeros, which is exactly what a netmask is. This reuses the bit clearing that prefixes already rely on and works for both families without separate arithmetic.

The loop bound matters for the extremes. An IPv4 address fills bytes 0 to 3 and leaves the rest zero, so "255.255.255.255" stops at 32 without a special case. An IPv6 mask of all ones has no zero bit to stop at, so the count has to be limited by the size of the byte array, which gives 128. A mask of "0.0.0.0" has no leading ones and gives the hint '0', which is the correct reading of it as a netmask.

Some text must get no hint. "255.0.255.0" has eight leading ones and further ones after a gap, so masked returns a different address and the message stays "invalid prefix length '255.0.255.0'". An IPv6 mask after an IPv4 address fails the family check and also keeps its old message. The empty length in "10.0.0.0/" reads as an address with no family, which cannot match IPv4, so it too is reported as before.

Inverse masks such as "0.0.0.255" are another notation found in router configurations, and I leave them without a hint. "0.0.0.0" would mean length 0 as a netmask but length 32 as an inverse mask, so supporting both would make some hints a guess. A wrong suggestion in an error message is worse than none. For the same reason a bare address such as "10.0.0.1" keeps "expected address/length": it could mean one host or a network, and the text does not say which.

For the space form I take the text before the first space as the address, skip any run of spaces, and treat the rest as the mask. Trailing spaces with no mask find nothing to read and fall back to the plain message. With a leading space the address part is empty and reads as no family, so no mask can match it. The suggestion is built through the IpGenPrefix constructor, which clears host bits: "10.0.0.1 255.255.255.0" suggests '10.0.0.0/24'. That is the form stringValue writes, so the suggestion can be pasted wherever a quoted prefix literal is read, not only into the more lenient text constructor. The length comes from a mask of the address's own family, so it is always within that family's range and the constructor has no reason to throw.

The invalid length message would now be assembled in two places, once for the netmask and once for the leading zero. I put it in one small helper that takes an optional expected length. The leading zero case passes the length it has already computed, so its text is the same as today. Returning std::optional from the mask check keeps "no netmask" apart from a genuine length of 0, and it needs the <optional> header.

The return type, the meaning of an empty result and the decision to refuse are all untouched, so a caller that only tests whether the message is empty sees no difference. Code that compares the full message for netmask text would notice, and whether any does still has to be checked. The comments on the file and on parse should say that the mask is read for the message alone, so nobody later takes it for accepted input.

A test should pin both examples above exactly, plus "2001:db8::/ffff:ffff::", which should end in "expected '32'". It should cover the masks for lengths 0, 32 and 128, since the bounds are where a counting loop goes wrong. It should also confirm that "255.0.255.0", a mask of the other family, a bare address and trailing spaces keep today's messages, that "024" still reports '24', and that *out is left alone when a netmask is refused.

@@ -3,10 +3,12 @@
  * so that equal networks compare and hash alike. lengthProblem and masked are the checks shared by
  * the constructor, parse and contains. parse returns a message instead of throwing, and the text
  * constructor and sequenceToValue wrap that message in their own. Ip4Prefix and Ip6Prefix wrap an
- * IpGenPrefix and add a family check.
+ * IpGenPrefix and add a family check. Netmasks are read for the messages of parse alone: text with a
+ * netmask is still refused, and the message names the length to write in its place.
  */
 #include "Ipkit/IpGenPrefix.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -58,6 +60,44 @@
    return IpGenAddr::v6(b);
 }
 
+// The length that a netmask of `family` stands for: 24 for "255.255.255.0", 32 for "ffff:ffff::".
+// Nothing when `text` is not a netmask of that family.
+std::optional<unsigned> netmaskLength(IpFamily family, std::string_view text) {
+   IpGenAddr mask;
+   if (!IpGenAddr::parse(text, &mask) || mask.family() != family) return std::nullopt;
+   // The bytes past an IPv4 address are zero, so the count stops at 32 there by itself.
+   IpGenAddr::Bytes const& b = mask.bytes();
+   unsigned length = 0;
+   while (length < b.size() * 8 && (b[length / 8] & (0x80u >> (length % 8))) != 0) ++length;
+   // A netmask is ones and then zeros, so clearing what follows the leading ones changes nothing.
+   if (masked(mask, length) != mask) return std::nullopt;
+   return length;
+}
+
+// The prefix meant by an address and a netmask with spaces between them, in the form stringValue
+// writes: "10.0.0.0/24" for "10.0.0.1 255.255.255.0". Empty for any other text.
+std::string prefixFromSpacedNetmask(std::string_view text) {
+   std::size_t const space = text.find(' ');
+   // Without a space, or with nothing after it, this is npos too.
+   std::size_t const maskStart = text.find_first_not_of(' ', space);
+   if (maskStart == std::string_view::npos) return {};
+   IpGenAddr addr;
+   if (!IpGenAddr::parse(text.substr(0, space), &addr)) return {};
+   // A leading space leaves the address empty, of no family, and no netmask matches that.
+   std::optional<unsigned> const length = netmaskLength(addr.family(), text.substr(maskStart));
+   if (!length) return {};
+   // The constructor clears host bits, so the result is also a text that sequenceToValue accepts.
+   return IpGenPrefix(addr, *length).stringValue().str();
+}
+
+// The message for length text that is refused as written, with the plain spelling as a hint when
+// `expected` holds one.
+std::string invalidLength(std::string_view lengthText, std::optional<unsigned> expected) {
+   std::string problem = "invalid prefix length " + quoted(lengthText);
+   if (expected) problem += ": expected " + quoted(std::to_string(*expected));
+   return problem;
+}
+
 }  // namespace
 
 // The length is checked before masking, so a length out of range throws before it is narrowed to
@@ -70,14 +110,21 @@
 }
 
 // Returns an empty string on success and a message otherwise. Empty text gives the no-family
-// prefix.
+// prefix. A netmask is refused, whether it follows a slash or spaces, but the message then says what
+// to write instead: "10.0.0.0/255.0.0.0" reports expected '8', and "10.0.0.0 255.0.0.0" reports
+// expected address/length '10.0.0.0/8'.
 std::string IpGenPrefix::parse(std::string_view text, IpGenPrefix* out) {
    if (text.empty()) {
       *out = IpGenPrefix();
       return {};
    }
    std::size_t const slash = text.find('/');
-   if (slash == std::string_view::npos) return "expected address/length";
+   if (slash == std::string_view::npos) {
+      std::string const meant = prefixFromSpacedNetmask(text);
+      // A bare address gets no suggestion: it could mean one host or a network.
+      if (meant.empty()) return "expected address/length";
+      return "expected address/length " + quoted(meant);
+   }
    std::string_view const addrText = text.substr(0, slash);
    IpGenAddr addr;
    // IpGenAddr reads "" as no family, but a prefix with a slash must name an address.
@@ -88,13 +135,13 @@
    // Three digits are enough for 128; more would only risk overflow before the range check.
    bool digitsOnly = !lengthText.empty() && lengthText.size() <= 3;
    for (char c : lengthText) digitsOnly = digitsOnly && c >= '0' && c <= '9';
-   if (!digitsOnly) return "invalid prefix length " + quoted(lengthText);
+   if (!digitsOnly) return invalidLength(lengthText, netmaskLength(addr.family(), lengthText));
    unsigned length = 0;
    for (char c : lengthText) length = length * 10 + unsigned(c - '0');
    // A leading zero is refused, with the plain spelling as a hint: "024" reports expected "24". A
    // lone "0" passes.
    if (lengthText.size() > 1 && lengthText[0] == '0') {
-      return "invalid prefix length " + quoted(lengthText) + ": expected " + quoted(std::to_string(length));
+      return invalidLength(lengthText, length);
    }
    std::string problem = lengthProblem(addr.family(), length);
    if (!problem.empty()) return problem;
